The control page tables (modulation, setup, parts, keys) give their external indexes as hand-written bases, with repeated rows and slots filling the numbers that follow. If a base is mistyped or a count grows, two controls can end up on the same parameter, and the file still compiles. The counts of LFOs, envelopes, matrix rows and mixer rows are also bare numbers, and nothing ties the mixer's label list to its row count. The build should fail when two controls in this file share an external index or when the mixer labels do not match its rows. The pages themselves must stay exactly as they are.

The tables in this file bind each control to an external index, and many rows stand for several controls. In the matrix, the Source row starts at 660, Destination at 670 and Amount at 680, and each is written with `times(10, 11)`. Ten repeats with the default index step of 1 therefore fill 660 to 669, 670 to 679 and 680 to 689. The three blocks touch with no gap between them.

That packing is the weak point. The rows are `constexpr`, but the compiler checks only that they are well formed. If Destination is written as 669, the file still compiles, and the last Source menu and the first Destination menu are both bound to 669. The user then sees one control changing another, and the cause is a single number in a long list of numbers.

Slots create the same risk in a less visible way. The program builds the LFO rows once per LFO with `Place{lfo}` and the envelope holder rows once per envelope with `Place{e}`, and `indexAt` adds the stride times the slot to the base. The numbers in such a row are only the first of a block. Someone who reads the table cannot see where the block ends without knowing how many slots there are.

The counts themselves are spread about as literals. The LFO selector is a radio grid of 4 columns and the envelope selector one of 5 rows, while the matrix repeats its 10 three times. `MixerRows` is written as 7, although `EditorPictures` already declares `MixRows` as the number of mixer rows whose dots the map shows. `MixerSources` holds seven labels, and nothing compares that list with `MixerRows`.

I want the check to run at build time, because everything it needs is already a constant: the rows, `Place` and `indexAt`. I considered deriving each base from the one before it, for instance Destination as Source plus the row count. That would prevent some clashes, but it would hide the actual index, which is the number one looks up when comparing a row with the page's description. Keeping the literals and verifying them preserves that readability.

The check goes through `indexAt` instead of repeating its arithmetic, so it follows the same rule for base, stride, slot and repeat step as the rest of the layout code. `controlsAt` counts how many controls are bound to a given index, over every table, row, slot and repeat. `sharedIndex` visits the same controls and returns the first index whose count is above one, or `NoIndex`. Counting occurrences also catches a row that collides with itself, for example when its stride and its repeat step land on the same number. Comparing only different rows would miss that.

I let `sharedIndex` return the index instead of a bool, because recent compilers probably print both sides of a failed comparison in a `static_assert`. With Destination at 669 the check yields 669, since the tenth Source repeat is the first control found with a partner. With the present numbers it yields `NoIndex`, which is -1, and the build goes through.

Growing a table is the more likely mistake. With eleven matrix rows, Source runs from 660 to 670 and its last repeat takes Destination's first index. The present lines accept that if all three `times` calls are changed, and they equally accept a table where only two of them are. With `MatrixRows` the count changes in one place, and `sharedIndex` then returns 670 and stops the build. `MatrixRowStep` sits beside it in the same way that `MixerRowStep` sits beside `MixerRows`.

For the slots I take the counts from the frame numbers: `FilterEnvFrame0 - LfoFrame0` is 68 - 64 = 4, and `EnvFrame0 - EnvHolder0` is 77 - 72 = 5. These are the values the two selectors already use, so both radio grids keep their size. A fresh literal 4 and 5 would be shorter, but it would be one more number to keep in step by hand. The subtraction does rely on these frame blocks staying adjacent, which the frame constants currently satisfy.

The mixer takes its row count from `Pic::MixRows`, which is also 7, so its rows and the map's dots rest on the same number. The labels need a check of their own. Declaring the array with `MixerRows` elements would reject an eighth label, but a missing one would silently become a null pointer. Comparing `std::ssize(MixerSources)` with `MixerRows` rejects both. If the count became 8 with seven labels, the present lines would compile and whatever reads the labels would probably run past the end of the list; with the comparison the build stops at 7 against 8.

All eight tables go into one list, so a clash between two pages is caught as well as one within a page. The two slotted tables carry their counts and the others use the default of one slot. A future table has to be entered in that list by hand, and the comment above it says so. The search is quadratic in the number of controls, but with tables this small it should stay well within the usual limits for constant evaluation; that still deserves a look on each supported compiler. The check treats each repeat as owning one index, so a control kind that also uses the next index, such as an XY pad, would need more care if it ever moved into these tables.

None of this changes what the page functions return: each row keeps its index, position, size and label, so the editor and the page painters get the same data. The assertions run on every build and need no runtime test. A useful test beside them would pin the placed matrix views, with indexes 660 to 689 and a row step of 11, and the seven mixer labels in order, so that replacing literals with named counts is shown to leave the layout alone. Temporarily writing 669 for Destination is a quick manual way to confirm that the build really stops.

@@ -3,6 +3,9 @@
 // 5.1 mixer "parts" and the keyboard page "keys".
 #include "EditorPictures.h"
 #include "VelaPages.h"
+
+#include <iterator>
+#include <span>
 
 namespace VelaPages {
 namespace {
@@ -12,11 +15,55 @@
 constexpr FileSpec StartupPreset{"Set Startup Preset", "FXP format", "fxp", "Tessel 3 Preset", 0};
 constexpr FileSpec TuningFile{"Load Microtuning Definition", "TUN format", "tun", "NoteFreqTables", 0};
 
+// --- the check of the external indexes, made at build time below the last
+// table: a row's repeats and slots fill the indexes after its base, and no
+// two controls may meet on one.
+// A table and the number of slots it is built at.
+struct SlottedTable
+{
+    std::span<const Row> rows;
+    int slots = 1;
+};
+
+constexpr int NoIndex = -1;
+
+// How many controls of the tables are bound to an external index.
+constexpr int controlsAt(std::span<const SlottedTable> tables, int index)
+{
+    int controls = 0;
+    for (const SlottedTable& table : tables)
+        for (const Row& row : table.rows)
+            for (int slot = 0; slot < table.slots; ++slot)
+                for (int repeat = 0; repeat < row.count; ++repeat)
+                    if (indexAt(row, Place{slot}, repeat) == index)
+                        ++controls;
+    return controls;
+}
+
+// The first external index that several controls are bound to, else NoIndex.
+constexpr int sharedIndex(std::span<const SlottedTable> tables)
+{
+    for (const SlottedTable& table : tables)
+        for (const Row& row : table.rows)
+            for (int slot = 0; slot < table.slots; ++slot)
+                for (int repeat = 0; repeat < row.count; ++repeat)
+                {
+                    const int index = indexAt(row, Place{slot}, repeat);
+                    if (controlsAt(tables, index) > 1)
+                        return index;
+                }
+    return NoIndex;
+}
+
 // --- "modulation" (frame 6)
+// Each LFO and each envelope holder has a frame of its own, so the frame
+// numbers give their counts.
+constexpr int LfoCount = FilterEnvFrame0 - LfoFrame0;
+constexpr int EnvelopeCount = EnvFrame0 - EnvHolder0;
 constexpr Row Modulation[] = {
-    radio(606, 396, 18, 4, 1, Pic::LfoSelect).named("LFO"),
+    radio(606, 396, 18, LfoCount, 1, Pic::LfoSelect).named("LFO"),
     menu(642, 680, 7, 60, 16).hidden().named("LFO Module"),
-    radio(605, 40, 31, 1, 5, Pic::EnvelopeSelect).named("Envelope"),
+    radio(605, 40, 31, 1, EnvelopeCount, Pic::EnvelopeSelect).named("Envelope"),
     menu(639, 24, 7, 105, 16).hidden().named("Envelope Module"),
 };
 
@@ -40,15 +87,17 @@
 };
 
 // The modulation matrix: ten rows of source, depth and destination.
+constexpr int MatrixRows = 10;
+constexpr int MatrixRowStep = 11;
 constexpr Row Matrix[] = {
     onOff(617, 488, 262, Pic::MidiWheelSwitch).named("Wheel"),
     onOff(615, 531, 262, Pic::MidiVolumeSwitch).named("Volume"),
     knob(962, 422, 166, 0).named("Vel > Vol"),
     knob(963, 422, 208, 0).named("Vel > Cut 1"),
     knob(964, 422, 250, 0).named("Vel > Cut 2"),
-    menu(660, 466, 150, 100, 10).times(10, 11).named("Source"),
-    depth(680, 582, 149, 40, 11).times(10, 11).named("Amount"),
-    subMenu(670, 638, 150, 100, 10).times(10, 11).named("Destination"),
+    menu(660, 466, 150, 100, 10).times(MatrixRows, MatrixRowStep).named("Source"),
+    depth(680, 582, 149, 40, 11).times(MatrixRows, MatrixRowStep).named("Amount"),
+    subMenu(670, 638, 150, 100, 10).times(MatrixRows, MatrixRowStep).named("Destination"),
 };
 
 // The arpeggiator and step sequencer.
@@ -83,7 +132,8 @@
 // 1, 2 and effects 1, 4 and 6, each with its switch and five sliders, and
 // the 5.1 map of all seven.
 constexpr const char* MixerSources[] = {"Gen 1", "Gen 2", "Filter 1", "Filter 2", "Fx 1", "Fx 4", "Fx 6"};
-constexpr int MixerRows = 7;
+constexpr int MixerRows = Pic::MixRows;
+static_assert(std::ssize(MixerSources) == MixerRows, "the mixer needs one label per row");
 constexpr int MixerRowStep = 15;
 constexpr Row Mixer[] = {
     onOff(510, 97, 23, Pic::SmallSwitch).times(MixerRows, MixerRowStep).eachNamed(MixerSources),
@@ -103,6 +153,19 @@
     onOff(611, 143, 13, Pic::ControllerSwitch).named("Learn"),
     menu(610, 159, 13, 31, 16).hidden().named("Learn Mode"),
 };
+
+// Every table above with the slots it is built at; a new table joins here.
+constexpr SlottedTable Tables[] = {
+    {Modulation},
+    {EnvHolder, EnvelopeCount},
+    {Lfo, LfoCount},
+    {Matrix},
+    {Arp},
+    {Settings},
+    {Mixer},
+    {Keys},
+};
+static_assert(sharedIndex(Tables) == NoIndex, "two controls are bound to one external index");
 } // namespace
 
 std::span<const Row> modulationRows() { return Modulation; }
